The soak's closing report gives the number of round trips, the elapsed seconds and the average rate. A server that holds back a few echoes for seconds still passes, and the average hardly shows it. Besides the present report, the soak should print on standard output how long the echoed round trips took: a figure that half of them stayed within, one that 99 percent stayed within, and the slowest. The two percentile figures may be approximate, but the slowest must be exact to the microsecond. Memory must not grow with the number of round trips, and pass or fail must be decided as today.

Each worker sends a message, waits for its echo through `readWithin` with a limit of 10000 milliseconds, compares the bytes and increments `done`. Nothing records how long that took. The report divides `done` by `seconds`, so the only speed figure is an average over all workers.

That average hides the fault a soak is well placed to find. An echo that arrives after 9000 milliseconds is inside the limit, so it counts as a success like one that arrives after 0.3 milliseconds. Such stalls are a known hazard in this program: the POSIX socket layer ignores small buffer sizes because they stall TCP for hundreds of milliseconds per message. If something similar came back for a small share of messages, the soak would exit 0 and only its rate would drop, with no hint whether everything had become slower or a few messages had waited.

Take one worker doing 1000 round trips, 985 of them at 300 microseconds and 15 at 200000 microseconds. Leaving connection time aside, that is about 3.3 seconds, and today's report shows roughly 303 round trips per second. With the times recorded, the additional line says that half stayed within 0.512 ms, that 99 percent stayed within 200.000 ms, and that the slowest took 200.000 ms. The median shows that the server is normally quick, and the other two figures show that some messages wait.

The simplest way to get percentiles is to keep every duration and sort at the end, but the number of round trips is the caller's choice and a long soak would hold millions of values. I prefer counts in 40 buckets whose bounds double. A time of 300 microseconds goes into the bucket below 512, and a time of 200000 goes into the one below 262144. The cost is precision: a percentile is rounded up to the next power of two. That is enough to tell half a millisecond from a fifth of a second. The slowest time is kept separately and exactly, and it also caps the percentiles, which is why the 99 percent figure above reads 200.000 and not 262.144.

Workers run in parallel, so the counts must not be shared without care. A mutex or a set of atomics around every sample would add contention to the very path being measured. Instead each worker gets its own element of a vector that is sized before the first thread starts and never resized. The lambda has to capture `w` by value for this, because the loop variable changes while the threads are starting. The vector belongs to `main`, so a worker that gives up early still leaves its samples behind, and they are merged when the report is written, after the threads have ended.

The clock starts just before `sendAll` and is read again once the echo has been compared. The message is built before that, so filling its pattern is not counted; the byte comparison is, but it is small next to a trip through two sockets. Only successful echoes are recorded. A failed or wrong one breaks out of the loop first, and so does a client that resets in the middle of a message, so neither distorts the figures. If no round trip succeeds, all three figures are 0.000, because the cap is then zero.

I leave the existing report line exactly as it is and print the times on a line of their own, so anything that reads the first line probably keeps working. The expression for `ok` does not change either. A time limit that fails the run would need a threshold, and a sensible one depends on the machine and its load, so these figures are for a person to judge. The comment at the top of the program should say so.

A check of the arithmetic should pin down the bucket edges: 511 microseconds is counted below 512, while 512 itself belongs to the next bucket, below 1024. It should also cover a set with no samples, and a merge in which the slowest value comes from the second operand. The counters are `long long` because `long` has 32 bits on Windows, where multiplying a count by 100 would overflow after about 21 million round trips.

@@ -2,7 +2,8 @@
 // turn, at most a given number at once, some of them resetting in the middle
 // of a message. Every echo is checked byte for byte. At the end the server's
 // descriptors must be back where they started and the server must stop with
-// no engine block live.
+// no engine block live. How long the round trips took is reported too, for
+// the reader to judge: it does not decide the exit status.
 //
 //   transport_soak [--round-trips N] [--clients C] [--at-once A] [--server PATH]
 //
@@ -52,6 +53,40 @@
   return o->roundTrips > 0 && o->clients > 0 && o->atOnce > 0 && o->atOnce <= 63;
 }
 
+// How long round trips took, in microseconds: the slowest exactly, all of them
+// counted by size, so that a long soak takes no more memory than a short one.
+struct RoundTripTimes {
+  static constexpr int kBuckets = 40;
+  long long counts[kBuckets] = {};  // [b]: times below 2^b that no earlier one counts
+  long long total = 0;
+  long long slowest = 0;
+
+  void add(long long us) {
+    int b = 0;
+    while (b < kBuckets - 1 && (us >> b) != 0) b++;
+    counts[b]++;
+    total++;
+    if (us > slowest) slowest = us;
+  }
+
+  void merge(const RoundTripTimes& other) {
+    for (int b = 0; b < kBuckets; b++) counts[b] += other.counts[b];
+    total += other.total;
+    if (other.slowest > slowest) slowest = other.slowest;
+  }
+
+  // The time that percent of every hundred round trips stayed within, rounded
+  // up to the next power of two but never above the slowest.
+  long long within(int percent) const {
+    long long seen = 0;
+    for (int b = 0; b < kBuckets; b++) {
+      seen += counts[b];
+      if (seen * 100 >= total * percent) return (1LL << b) < slowest ? 1LL << b : slowest;
+    }
+    return slowest;
+  }
+};
+
 // The message of round r of client k: a body of a size and bytes of their own.
 std::string messageOf(int client, long round) {
   uint16_t body = static_cast<uint16_t>((client * 131 + round * 31) % 3000);
@@ -85,8 +120,10 @@
   std::atomic<int> nextClient{0};
   auto start = steady_clock::now();
   std::vector<std::thread> workers;
+  std::vector<RoundTripTimes> times(static_cast<size_t>(o.atOnce));  // one for each worker
   for (int w = 0; w < o.atOnce; w++) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
+      RoundTripTimes& mine = times[static_cast<size_t>(w)];
       while (done.load() < o.roundTrips && errors.load() == 0) {
         int client = nextClient++ % o.clients;
         long session = sessions++;
@@ -109,12 +146,15 @@
             resets++;
             break;
           }
+          auto sent = steady_clock::now();
           if (!loop::sendAll(s, m) || loop::readWithin(s, m.size(), 10000) != m) {
             fprintf(stderr, "transport_soak: client %d round %ld: no echo or a wrong one\n", client,
                     r);
             errors++;
             break;
           }
+          auto took = steady_clock::now() - sent;
+          mine.add(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
           done++;
         }
         if (s != INVALID_SOCKET) closesocket(s);
@@ -138,6 +178,13 @@
       done.load(), seconds, static_cast<double>(done.load()) / seconds, sessions.load(), o.clients,
       o.atOnce, resets.load(), errors.load(), fds0, fds, status,
       status == 0 ? " (no engine block live)" : "");
+  RoundTripTimes all;
+  for (const RoundTripTimes& t : times) all.merge(t);
+  printf(
+      "transport_soak: round trip times: half within %.3f ms, 99%% within %.3f ms, slowest "
+      "%.3f ms\n",
+      static_cast<double>(all.within(50)) / 1000, static_cast<double>(all.within(99)) / 1000,
+      static_cast<double>(all.slowest) / 1000);
   bool ok = errors.load() == 0 && done.load() >= o.roundTrips && fds == fds0 && status == 0;
   if (!ok) fprintf(stderr, "transport_soak: FAILED\n%s", server.tail().c_str());
   return ok ? 0 : 1;
